The tutorial tests share one sample game, but what the second chapter does to the SRN country is taken back only by the closing statements of one test body. If that test stops at a fatal assertion, or another test plays the chapter, the extra 100 in the treasury and the two tutorial flags stay for later tests. Every tutorial test should hand the realm back without the chapter's grant and flags, however it ends. The tests that pause should also leave the pause as they found it and check that, so results do not depend on test order.

The second chapter's test undoes the chapter by hand. Its last statements call ChangeTreasury with CFixedPoint(-100) and then clear tutorial_treasury_granted and tutorial_council_heard. TearDown resets only SetTutorial and SetTutorialChapter on the game state before it hands over to the base class. So the fixture cleans up the tutorial settings, while the changes to the realm depend on one test body reaching its end.

That is the cause of the problem. A fatal googletest assertion returns from the test body at once, so any ASSERT that fails before those closing statements skips them. The sample game belongs to the whole suite and only the screen idler is built per test, so the leftovers reach the next test. The same happens when another test plays chapter 2 and has no such statements of its own. The test that clicks through all the sample chapters is probably such a case.

Suppose the treasury of SRN is 200 when a test plays chapter 2 and does not clean up. Under the present lines TearDown leaves 300 in the treasury and tutorial_treasury_granted set. The chapter's own test then reads 300 as its starting treasury. If the grant is guarded by the flag, which its name suggests, no second grant comes and a check for 400 fails, although nothing is wrong with the tutorial. Under the new lines TearDown sees the flag, takes 100 back and clears it, so the next test starts from 200 with both flags clear.

The right owner for this is the fixture, because googletest runs TearDown after a fatal assertion as well. I put the work in a helper, TakeBackSecondChapter, and call it first in TearDown, while the game is still there and before the base class ends the test. Copying the closing statements into each test that plays the chapter would keep the early-return hole open and would be forgotten by the next test that is written.

The helper uses the flag as evidence that the grant was made. It takes the 100 back only when tutorial_treasury_granted is set, and clears the flag in the same branch. That makes it harmless after a test that never plays chapter 2, and harmless when it is called twice. I considered remembering the treasury in SetUp and restoring the difference, but that adds state to the fixture and would also erase changes that have nothing to do with the chapter. Taking back exactly what the chapter gave keeps the amount the test body uses today.

The council flag is handled separately, because a test may stop after the grant and before the council page has set its flag. The helper also returns quietly when the country cannot be found. The chapter's test already reports a missing country through ASSERT_NE on pPlayer, and TearDown still runs after that, so dereferencing the pointer there would turn a clear failure into a crash.

With the cleanup in the fixture, the closing statements of the chapter's test have to go. If they stayed, the amount and the flag names would be kept in two places. In their stead the test gains a precondition: both flags must be clear before the chapter starts. Without that, a flag left over from elsewhere could satisfy a later check that the flag is set even though the chapter did nothing.

The pause has a similar gap. The chapter's test calls PauseGameSpeed twice and says that this restores the game speed, but it never checks the state after the second call. I add an EXPECT_EQ against the remembered value of paused. The plain page's test ends right after a pause that changes the state, so it finishes with the opposite of what it found. Whether that state lives in the idler or outlasts it still has to be checked, but pausing once more and checking the result costs two statements and settles the question for this test.

The helper deserves a test of its own, since an error in it would show up only as a puzzling failure somewhere else. The new test plays three frames of chapter 2 and asserts that the grant flag is set, so the helper really has something to undo. It then calls the helper and expects both flags to be clear and the treasury to equal the starting value. A second call must leave the treasury the same: from 200 the chapter gives 300, the first call returns it to 200, and the second finds no flag and keeps 200.

The fixture now works on CCountry directly, so I include its header by name instead of relying on another header to bring it in. Production code is not touched. The comment above TearDown speaks only of the tutorial settings, so it has to mention the realm as well.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <string>
 
+#include "game/country/country.h"
 #include "game/world/gamestate.h"
 #include "graphics/gui/button.h"
 #include "graphics/gui/window.h"
@@ -42,10 +43,33 @@
         tutorialfiles::CopySampleChapters(m_Folder);
         Build(TutorialRunInterface());
     }
-    // Both tutorial settings of the game state are reset before the base tear-down, so that no
-    // later test starts inside a tutorial.
+    // Takes back what the second chapter did to the player's country: the treasury grant, which its
+    // flag tells of, and both flags. Nothing happens when the chapter left no flag.
+    void TakeBackSecondChapter()
+    {
+        CCountry* const pPlayer = Game()->GetCountry(samplegame::TagOf("SRN"));
+        if (pPlayer == nullptr)
+        {
+            return;
+        }
+        CString const granted("tutorial_treasury_granted");
+        if (pPlayer->GetFlags().IsFlagSet(granted))
+        {
+            pPlayer->ChangeTreasury(CFixedPoint(-100));
+            pPlayer->GetFlags().ClearFlag(granted);
+        }
+        CString const heard("tutorial_council_heard");
+        if (pPlayer->GetFlags().IsFlagSet(heard))
+        {
+            pPlayer->GetFlags().ClearFlag(heard);
+        }
+    }
+    // The realm and both tutorial settings of the game state are put back before the base
+    // tear-down, also after a failed assertion, so that no later test starts inside a tutorial or
+    // with the second chapter's changes.
     void TearDown() override
     {
+        TakeBackSecondChapter();
         Game()->SetTutorial(false);
         Game()->SetTutorialChapter(0);
         ingamescreen::IngameScreen::TearDown();
@@ -120,6 +144,9 @@
 {
     CCountry* const pPlayer = Game()->GetCountry(samplegame::TagOf("SRN"));
     ASSERT_NE(pPlayer, nullptr);
+    // The flags must come from the chapter and not from an earlier test.
+    EXPECT_FALSE(pPlayer->GetFlags().IsFlagSet(CString("tutorial_treasury_granted")));
+    EXPECT_FALSE(pPlayer->GetFlags().IsFlagSet(CString("tutorial_council_heard")));
     CFixedPoint const treasury = pPlayer->GetTreasury();
     Game()->SetTutorial(true);
     Game()->SetTutorialChapter(2);
@@ -140,11 +167,28 @@
     m_pIdler->PauseGameSpeed();
     EXPECT_NE(m_pIdler->IsPaused(), paused);
     m_pIdler->PauseGameSpeed();
-    // Takes back the treasury grant and both flags, so the player's country is as it was before
-    // the chapter ran.
-    pPlayer->ChangeTreasury(CFixedPoint(-100));
-    pPlayer->GetFlags().ClearFlag(CString("tutorial_treasury_granted"));
-    pPlayer->GetFlags().ClearFlag(CString("tutorial_council_heard"));
+    EXPECT_EQ(m_pIdler->IsPaused(), paused);
+}
+
+TEST_F(tutorial_run, TheSecondChaptersChangesToTheRealmAreTakenBackOnce)
+{
+    CCountry* const pPlayer = Game()->GetCountry(samplegame::TagOf("SRN"));
+    ASSERT_NE(pPlayer, nullptr);
+    CFixedPoint const before = pPlayer->GetTreasury();
+    Game()->SetTutorial(true);
+    Game()->SetTutorialChapter(2);
+    for (int32_t frame = 0; frame < 3; ++frame)
+    {
+        m_pIdler->Idle();
+    }
+    ASSERT_TRUE(pPlayer->GetFlags().IsFlagSet(CString("tutorial_treasury_granted")));
+    TakeBackSecondChapter();
+    EXPECT_FALSE(pPlayer->GetFlags().IsFlagSet(CString("tutorial_treasury_granted")));
+    EXPECT_FALSE(pPlayer->GetFlags().IsFlagSet(CString("tutorial_council_heard")));
+    EXPECT_EQ(pPlayer->GetTreasury(), before);
+    // A second call, as the tear-down makes it, finds no flag and takes nothing more.
+    TakeBackSecondChapter();
+    EXPECT_EQ(pPlayer->GetTreasury(), before);
 }
 
 TEST_F(tutorial_run, APlainPageKeepsThePauseAsItIs)
@@ -162,5 +206,8 @@
     Game()->SetTutorial(false);
     m_pIdler->PauseGameSpeed();
     EXPECT_NE(m_pIdler->IsPaused(), paused);
+    // Pausing once more leaves the pause as the test found it.
+    m_pIdler->PauseGameSpeed();
+    EXPECT_EQ(m_pIdler->IsPaused(), paused);
 }
 } // namespace
